The tests for the browser's file facts are looser than what the functions promise. For a device with twice the nominal free space, the free-space bar's top end may be anything from the box height upwards. Its rounding to single precision is not checked, nor is the point where the minimum of 2 takes over. Long names lack relative paths spelled with "\", and stored playlist paths lack folders, relative paths and symbolic links. Please pin these cases down with exact expected results, so that a later rewrite cannot quietly change them. The program's behaviour stays as it is.

These tests guard small functions whose results other parts of the program take over as they are, so the useful question is which wrong implementations would still pass. The declarations promise more than the checks demand. `freeSpaceBarTop` is declared as height times free bytes over 125,000,000, at least 2, rounded to single precision. `shortPath` is declared to treat files and folders alike and to keep symbolic links as given. I want checks that fail when one of those promises is broken.

The clearest weak spot is the bar check for 250,000,000 free bytes. With `h` at 3000 it asks for a result of at least `h`, so a version that stopped at the box height and returned 3000 would pass. The comment above that check says that the end lies below the box, and the formula gives 3000 × 250,000,000 / 125,000,000 = 6000. Expecting `2 * h` makes 6000 the required answer. It still implies the old condition, so nothing is loosened.

The minimum of 2 is checked today with inputs well away from the point where it takes over: no free bytes, 1000 free bytes with a box of 3000, and a box of height 0. None of them shows what happens close to the limit. With 125,000 free bytes the formula reduces to the height divided by 1000, which gives easy numbers. A height of 1000 gives 1 and is raised to 2, a height of 2000 gives 2 by itself, and a height of 3000 must give 3. A version that replaced small results up to, say, 5 with 2 would pass the checks near there now and fail on the last of these.

Rounding needs an input whose exact result single precision cannot represent, because values such as 1500 or 3000 look the same in both precisions. A height of 33 with 12,500,000 free bytes gives 3.3. As a `float` that becomes roughly 3.29999995, which is clearly different from the `double` 3.3. I compare with `EXPECT_EQ` against `3.3f` widened to `double`, and I also check that the result is not the plain `double` 3.3. `EXPECT_FLOAT_EQ` would be the wrong tool, because it would accept a result that was never rounded. The two factors, their product and the divisor also fit exactly in a `float`, so the expected value does not hinge on whether the multiplication is done in `float` or `double`.

For `sLongName`, the missing-component test uses a "/" path, the same path with a trailing "/", and a short-name spelling with a drive letter. The risky case lies between those: a path written with "\" whose folder exists while its last component does not. An implementation that converts separators before looking at the disk could hand back the converted text by mistake. For the temporary folder followed by `\Music\gone.mp3`, the answer has to be that same text with its backslashes. I add the same demand for a path whose folder is missing as well, and for a missing name with a trailing "\".

The relative-path test has a folder, a file and a missing name, and the file is written with "/". I add `Music/`, which must keep its separator, and `Music\song.mp3`, which must come back as `Music/song.mp3` because the file exists. Its counterpart is `Music\gone.mp3`, which must come back untouched. These belong in this test because the current folder is already switched there, and they show that the separator rules do not depend on an absolute start.

The `shortPath` checks cover an existing file, the same file reached through "." and "..", a missing file and an empty text. A version that accepted regular files and rejected folders would pass them. The new folder test expects the folder's own path, both directly and through `a b/../a b`, and empty text for a folder that does not exist.

A relative argument needs more care over the expected value. On some systems the temporary folder is itself reached through a symbolic link, and `QDir::currentPath()` may then report a different spelling from `dir.path()`. I therefore build the expectation from `QDir::currentPath()` after the switch, so the test does not fail over that spelling. The previous folder is saved and restored in the same way as in the existing relative test, and the checks in between are non-fatal, so the restore is reached even when one fails.

The link test creates `link.mp3` pointing at `song.mp3` and expects the link's own path back. This separates an absolute path from a canonical one: a resolving version would return the path of `song.mp3`. Creating the link is a precondition, so I use `ASSERT_TRUE` there, and a file system that refuses links fails at that line instead of giving a confusing comparison. `QFile::link` needs the `QFile` header, which is the one new include.

I leave some inputs out on purpose. A link whose target is missing, doubled separators, and a file name followed by a separator are not settled by the declarations, so a check would fix whatever happens today instead of a promise. Letter case depends on the file system, so I avoid it too.

@@ -6,6 +6,7 @@
 #include "browser/FileFunctions.h"
 #include "support/TempDir.h"
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 // The length is given as decimal text; a missing file, an empty path and a folder all give empty
@@ -34,11 +35,26 @@
     EXPECT_DOUBLE_EQ(freeSpaceBarTop(h, 125'000'000), h);
     EXPECT_DOUBLE_EQ(freeSpaceBarTop(h, 62'500'000), h / 2);
     // More than the nominal size: the end lies below the box, no visible length.
-    EXPECT_GE(freeSpaceBarTop(h, 250'000'000), h);
+    EXPECT_DOUBLE_EQ(freeSpaceBarTop(h, 250'000'000), 2 * h);
     // Full, unreadable, or a tiny box: never above 2.
     EXPECT_DOUBLE_EQ(freeSpaceBarTop(h, 0), 2);
     EXPECT_DOUBLE_EQ(freeSpaceBarTop(h, 1000), 2);
     EXPECT_DOUBLE_EQ(freeSpaceBarTop(0, 62'500'000), 2);
+}
+
+// With 125,000 free bytes the end is h / 1000; 2 replaces it only where it would be smaller.
+TEST(FreeSpaceBar, TopEndIsHeldAtTwoOnlyWhenItWouldBeSmaller) {
+    const double freeBytes = 125'000;
+    EXPECT_DOUBLE_EQ(freeSpaceBarTop(1000, freeBytes), 2);
+    EXPECT_DOUBLE_EQ(freeSpaceBarTop(2000, freeBytes), 2);
+    EXPECT_DOUBLE_EQ(freeSpaceBarTop(3000, freeBytes), 3);
+}
+
+// 33 × 12,500,000 / 125,000,000 = 3.3, which differs between single and double precision.
+TEST(FreeSpaceBar, TopEndIsRoundedToSinglePrecision) {
+    const double top = freeSpaceBarTop(33, 12'500'000);
+    EXPECT_EQ(top, static_cast<double>(3.3f));
+    EXPECT_NE(top, 3.3);
 }
 
 // An existing path comes back with its trailing separator kept, whichever kind it is.
@@ -62,6 +78,12 @@
     const QString missing = dir.file("Music/gone.mp3");
     EXPECT_EQ(sLongName(missing), missing);
     EXPECT_EQ(sLongName(missing + "/"), missing + "/");
+    EXPECT_EQ(sLongName(missing + "\\"), missing + "\\");
+    // "\" stays "\" here, whether or not the folder before the missing name exists.
+    const QString inMusic = dir.path() + "\\Music\\gone.mp3";
+    EXPECT_EQ(sLongName(inMusic), inMusic);
+    const QString inNoFolder = dir.path() + "\\Gone\\song.mp3";
+    EXPECT_EQ(sLongName(inNoFolder), inNoFolder);
     EXPECT_EQ(sLongName("C:\\MUSIC~1\\SONG~1.MP3"), "C:\\MUSIC~1\\SONG~1.MP3");
     EXPECT_EQ(sLongName(""), "");
 }
@@ -75,7 +97,10 @@
     QDir::setCurrent(dir.path());
     EXPECT_EQ(sLongName("Music"), "Music");
     EXPECT_EQ(sLongName("Music/song.mp3"), "Music/song.mp3");
+    EXPECT_EQ(sLongName("Music/"), "Music/");
+    EXPECT_EQ(sLongName("Music\\song.mp3"), "Music/song.mp3");
     EXPECT_EQ(sLongName("Nothing"), "Nothing");
+    EXPECT_EQ(sLongName("Music\\gone.mp3"), "Music\\gone.mp3");
     QDir::setCurrent(previous);
 }
 
@@ -89,3 +114,32 @@
     EXPECT_EQ(shortPath(dir.file("missing.mp3")), "");
     EXPECT_EQ(shortPath(""), "");
 }
+
+// A folder is treated like a file.
+TEST(ShortPath, IsGivenForAnExistingFolderToo) {
+    TempDir dir;
+    dir.mkdir("a b");
+    const QString folder = dir.file("a b");
+    EXPECT_EQ(shortPath(folder), folder);
+    EXPECT_EQ(shortPath(dir.file("a b/../a b")), folder);
+    EXPECT_EQ(shortPath(dir.file("no folder")), "");
+}
+
+// A relative path is completed from the current folder, as the system spells that folder.
+TEST(ShortPath, MakesARelativePathAbsolute) {
+    TempDir dir;
+    dir.write("a b/song.mp3");
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    EXPECT_EQ(shortPath("a b/song.mp3"), QDir::currentPath() + "/a b/song.mp3");
+    EXPECT_EQ(shortPath("song.mp3"), "");
+    QDir::setCurrent(previous);
+}
+
+// A symbolic link gives its own path, not the path of the file it points to.
+TEST(ShortPath, KeepsASymbolicLinkAsGiven) {
+    TempDir dir;
+    const QString link = dir.file("link.mp3");
+    ASSERT_TRUE(QFile::link(dir.write("song.mp3"), link));
+    EXPECT_EQ(shortPath(link), link);
+}
